KPdf::CheckTarget is asked before a conversion, so that a place that cannot be written is refused before the work, but the KPdf tests never call it. A wrong answer would either turn away a good path or let a long conversion run towards a certain failure. The tests should pin down each of its five answers, including the two that depend on permissions. They should also confirm that it accepts targets the conversion tests use, and that asking leaves an older file unchanged. A user whom permissions do not restrict should not see false failures.

The conversion tests hand a path straight to WKHtmlToPdf and look at what comes out. The one for "out put 报告.pdf" builds the name and goes on to the progress spy and the conversion. The failure test removes "failed.pdf" and starts its timer. The older-file test writes "older" and swaps in /bin/false. None of them asks CheckTarget first, although the KPdf header says that this question comes before a conversion. A mistake in its answer would therefore pass these tests unnoticed.

The header gives the meaning of each Target value, and I rest the expectations on those meanings alone. Writable is for a path that can be written, NoFolder for a missing parent folder, and NotAFile for a name that a folder already has. FolderNotWritable means that nothing can be made in the folder, and FileNotWritable means a file that may not be changed. I have not checked how the function finds its answer, so I avoid mixed cases such as a read-only file inside a read-only folder, where the order of its checks would decide the result.

The first three answers need no special permissions, so they fit a data-driven test in a temporary folder of its own. That folder holds an ordinary file, present.pdf, and a subfolder, folder.pdf. Today a path ending in "no-such-folder/new.pdf" is not put to CheckTarget at all; with the new row it must give NoFolder. The name "folder.pdf" must give NotAFile even though it looks like a PDF name. Both "new.pdf" and "present.pdf" must give Writable, because an older file that may be changed is no reason to refuse.

The two permission answers go into a separate test, because they need setup and clean-up that the rows do not. The file locked.pdf is reduced to owner read while its folder stays writable, so the obstacle is the file itself. After that, the folder loses its write permission, and a name that does not exist in it must give FolderNotWritable. Asking about a new name there keeps the read-only file out of the second question.

These two cases mean nothing for a user whom permission bits do not stop, such as root in a container. I could compare the user id with zero, but that needs another header and misses a process that has the same privilege by other means. Asking QFileInfo whether the read-only file is still writable tests the condition that matters. If it is, the test skips with a reason instead of reporting a failure in KPdf.

The folder's permissions also have to come back before the result is compared. QCOMPARE returns from the test function on a mismatch, so restoring them afterwards would leave a read-only folder behind exactly when the test fails. I therefore keep the answer in a variable, restore owner read, write and execute, and compare last.

New rows alone would not link the question to real conversions, so I also ask it in three existing tests. "out put 报告.pdf" checks that a space and Chinese characters in the name do not cause a refusal. For "failed.pdf", Writable shows that the conversion then fails because of the program and not because of the place. For the older file, the question comes while the file holds "older", and the final comparison with QByteArray("older") now also covers it. If CheckTarget truncated the file while probing it, that comparison would see an empty array and fail.

I compare the answers as int. Target is an enum class, and I see no Q_ENUM for it in the header, so Qt Test may have no readable name to print for a mismatch. Plain numbers at least show which value came back, and the data column can then use int without any metatype registration. KPdf itself needs no change, and the existing checks keep their expectations. What the tests should pin down is the reason for a refusal, not merely that there is one, because a caller can only explain the problem to the user if the reason is right.

@@ -144,6 +144,8 @@
         // A space and non-ASCII characters in the output name check that the path reaches the
         // program in one piece.
         const QString pdf = mDir.filePath(QStringLiteral("out put 报告.pdf"));
+        // Nor may such a name be refused before the work.
+        QCOMPARE(int(KPdf::CheckTarget(pdf)), int(KPdf::Target::Writable));
 
         QSignalSpy progress(mPdf.get(), &KPdf::SignalPdfProgress);
         QVERIFY(mPdf.get()->WKHtmlToPdf({first, second}, mHeader, mFooter, pdf));
@@ -251,6 +253,8 @@
         mPdf->SetTimeoutMs(timeoutMs);
         const QString pdf = mDir.filePath(QStringLiteral("failed.pdf"));
         QFile::remove(pdf);
+        // The place itself is good, so the failure below is the program's.
+        QCOMPARE(int(KPdf::CheckTarget(pdf)), int(KPdf::Target::Writable));
 
         QElapsedTimer timer;
         timer.start();
@@ -271,6 +275,8 @@
     {
         const QString pdf = mDir.filePath(QStringLiteral("older.pdf"));
         WriteText(pdf, QStringLiteral("older"));
+        // Asking whether the file may be replaced must not change it either.
+        QCOMPARE(int(KPdf::CheckTarget(pdf)), int(KPdf::Target::Writable));
         // /bin/false exits at once with status 1. The header page serves as the main page too,
         // since the program fails whatever it is given.
         mPdf->SetProgram(QStringLiteral("/bin/false"));
@@ -280,6 +286,46 @@
         // The old bytes must be unchanged, so the target may not be truncated or replaced before
         // the conversion succeeds.
         QCOMPARE(f.readAll(), QByteArray("older"));
+    }
+
+    // Each row gives a name inside the test's own folder and the KPdf::Target expected for it.
+    void checkTargetTellsTheReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("new file") << QStringLiteral("new.pdf") << int(KPdf::Target::Writable);
+        QTest::newRow("older file") << QStringLiteral("present.pdf") << int(KPdf::Target::Writable);
+        QTest::newRow("missing folder") << QStringLiteral("no-such-folder/new.pdf") << int(KPdf::Target::NoFolder);
+        QTest::newRow("folder of that name") << QStringLiteral("folder.pdf") << int(KPdf::Target::NotAFile);
+    }
+
+    void checkTargetTellsTheReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, expected);
+        QTemporaryDir place;
+        WriteText(place.filePath(QStringLiteral("present.pdf")), QStringLiteral("older"));
+        QVERIFY(QDir(place.path()).mkdir(QStringLiteral("folder.pdf")));
+        QCOMPARE(int(KPdf::CheckTarget(place.filePath(name))), expected);
+    }
+
+    // A read-only file in a writable folder, then a new name in a read-only folder.
+    void checkTargetHeedsPermissions()
+    {
+        QTemporaryDir place;
+        const QString file = place.filePath(QStringLiteral("locked.pdf"));
+        WriteText(file, QStringLiteral("older"));
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        // Permissions do not stop every user (root, for one).
+        if (QFileInfo(file).isWritable())
+            QSKIP("permissions do not restrict this user");
+        QCOMPARE(int(KPdf::CheckTarget(file)), int(KPdf::Target::FileNotWritable));
+
+        QVERIFY(QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const KPdf::Target target = KPdf::CheckTarget(place.filePath(QStringLiteral("new.pdf")));
+        // Restored before the comparison, which returns on a mismatch, so the folder can be removed.
+        QVERIFY(QFile::setPermissions(place.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(int(target), int(KPdf::Target::FolderNotWritable));
     }
 
     // Start converts on a thread of its own: the caller's event loop turns
